When the cookie jar reaches its per-domain or total limit, storing one more cookie throws out the oldest, even if expired cookies that will never be sent again are still in it. A long-lived login cookie can be lost that way while dead ones stay. Loading a cookie file has the opposite fault: reading stops at the total limit, so the newest cookies and any later updates are lost.

A full jar should let all its expired cookies go before it gives up a live one. An oversized file should keep its newest cookies, within the same limits.

The jar has two limits, one on the cookies of a single domain and one on the whole jar, and `Put` enforces both. When the domain count reaches `limits::kMaxCookiesPerDomain`, it erases the first cookie of that domain. Otherwise, when the jar reaches `limits::kMaxCookies`, it erases the first cookie of all. New cookies are appended, so the first one found is the oldest. Neither branch looks at `expires`, and `Put` could not judge it anyway, because it receives no current time.

That matters because nothing in `Store` removes expired cookies on the way to `Put`. `Store` only erases a cookie when the incoming header is itself already expired and matches by name, domain and path. A cookie that simply runs out stays in the vector until `DropExpired` is called. `CookieHeader` skips it, so it is useless for requests, yet it still counts towards both limits. A full jar can therefore sacrifice a live cookie to protect dead ones.

A concrete case shows the loss. The per-domain limit is 50. Host `h.jp` first sets `s0=0` without an expiry, then 49 cookies with `Max-Age=60`. Sixty-one seconds later it sets `n=1`. Under the present lines the count for the domain is 50, so `Put` erases `s0`, the only cookie still alive. `CookieHeader` for path `/` then returns `n=1`. With the expired cookies swept first, only `s0` remains before the new one is appended, and the header becomes `s0=0; n=1`.

Loading has a related problem. The loop in `Parse` runs only while `cookies_.size() < limits::kMaxCookies`, so it stops as soon as the jar is full. The jar is kept in order of creation, and `Format` writes it in that order, so the lines at the end of a file are the newest. A file with 1001 live cookies on 1001 different domains loses the last one, whereas storing the same cookies one after another would lose the first. Reading every line and letting `Put` evict gives the second result.

Stopping early also drops updates. If the first 1000 cookies fill the jar and a later line repeats one of them with a new value, that line is never read and the stale value stays. The per-domain limit does not behave like this during a load, since those lines go through `Put`, which erases the oldest cookie of the domain. So the two limits currently pull in opposite directions within the same function, and I want both to favour the newest cookies.

For `Store`, the sweep belongs just before the call to `Put`, because that is where the current time is known. Passing the time into `Put` would be the obvious alternative, but `Put` is declared in the class header, and its other caller, `Parse`, has no need of it. `Parse` skips expired lines before they reach `Put`, with the same `now` for the whole file, so a jar being loaded holds no expired cookies that could be swept.

The sweep itself can be the existing `DropExpired`. It removes every expired cookie in the jar rather than just enough to free one place. I considered removing only a single expired cookie, but keeping the others has no benefit, because none of them can be sent at that time. The folder code already calls `DropExpired` around saving, so expired cookies are not something the program tries to preserve. `DropExpired` also sets `changed_` only if it removed something, which is the right behaviour here.

I do not want to sweep on every `Store`. A jar below its limits should behave as it does today, including what `Cookies()` returns between sweeps. A header that replaces an existing cookie needs no new place either, even in a full jar, so it should leave the others alone. The sweep therefore depends on two conditions: no cookie with the same identity is present, and appending one would force an eviction.

The second condition is the rule `Put` already applies, and writing it twice would invite the two copies to drift apart. I put it into a function, `FindVictim`, that returns the cookie that has to leave, or `end()` while there is room. `Store` only asks whether there is a victim, and `Put` erases it. The order inside stays the same: the domain limit is tried first, then the total one. The identity test on name, domain and path is likewise needed by the deletion in `Store`, by the new condition and by the replacement in `Put`, so `FindSame` serves all three.

The meaning of expired deserves the same treatment. The comparison `expires != 0 && expires <= now` stands in `Store`, `CookieHeader`, `DropExpired` and `Parse`. Now that eviction depends on it too, a cookie the header would still send must never count as dead in the sweep. `IsExpired` holds that comparison with exactly the same bounds: zero means no expiry, and an expiry equal to `now` is already past.

There are a few edge cases to get right. `DropExpired` invalidates the iterator that `FindSame` returned, so `Store` must not use it afterwards; it does not, because `Put` searches again. If a domain is full of live cookies and only other domains hold expired ones, the sweep clears those, and `Put` still evicts the oldest of the full domain. If the existing cookie with the same identity has itself expired, `Put` replaces it in place as before, without a sweep.

Reading the whole file costs more for an oversized one. Each line that yields a cookie is compared with at most 1000 stored cookies, and an eviction at the front shifts the rest of the vector. The folder code reads the file with a cap of `limits::kMaxCookieFile`, which is 1 MiB, so the work is bounded. A file written by `Format` holds at most 1000 cookies and never causes an eviction when it is loaded. I prefer this to reading the lines backwards, which would need separate handling for repeated cookies and the per-domain limit.

The file format does not change, and neither do the checks on a line. A file that never fills the jar loads exactly as before, since the removed condition is never false for it. `Parse` still clears `changed_` at the end, so evictions while loading do not mark the jar as changed. The comment about stopping at the limit becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Tests should pin down the `h.jp` case, and the same for the total limit with an expired cookie that is not the oldest. They should check that a full jar without expired cookies still loses its oldest, and that a replacement in a full jar removes nothing else. For loading, a file of 1001 cookies on distinct domains should give 1000, without the first and with the last. A repeated line after the first 1000 should update the value in place.

@@ -2,9 +2,10 @@
  * Parses Set-Cookie values, keeps cookies in a vector in store order, builds Cookie request
  * headers and reads and writes the tab-separated Netscape cookie file. Store parses through
  * ParseSetCookie, settles domain, path and expiry, then either deletes a match or hands the cookie
- * to Put, which replaces or evicts. CookieHeader filters by expiry, secure flag, domain and path
- * and puts longer paths first. Times are seconds since the Unix epoch, expires 0 means no expiry,
- * and callers pass the current time in.
+ * to Put, which replaces or evicts. A full jar gives up its expired cookies before its oldest, and
+ * Parse keeps the newest cookies of a file that holds too many. CookieHeader filters by expiry,
+ * secure flag, domain and path and puts longer paths first. Times are seconds since the Unix epoch,
+ * expires 0 means no expiry, and callers pass the current time in.
  */
 #include "web/cookiejar.h"
 
@@ -142,6 +143,28 @@
   for (char c : s) out = out * 10 + (c - '0');
   if (neg) out = -out;
   return true;
+}
+
+// Expires 0 means no expiry; an expiry equal to now is already past.
+bool IsExpired(const TCookie& c, std::int64_t now) { return c.expires != 0 && c.expires <= now; }
+
+// The stored cookie that c would replace, or end(). A cookie's identity is its name, domain and
+// path together.
+std::vector<TCookie>::iterator FindSame(std::vector<TCookie>& cookies, const TCookie& c) {
+  return std::find_if(cookies.begin(), cookies.end(), [&](const TCookie& o) {
+    return o.name == c.name && o.domain == c.domain && o.path == c.path;
+  });
+}
+
+// The cookie that has to leave before one more of this domain is appended, or end() while there is
+// room. Over the limits the oldest cookies of the same domain go first, then the oldest of all.
+std::vector<TCookie>::iterator FindVictim(std::vector<TCookie>& cookies, const std::string& domain) {
+  auto ofDomain = [&](const TCookie& o) { return o.domain == domain; };
+  std::size_t sameDomain = std::count_if(cookies.begin(), cookies.end(), ofDomain);
+  // The per-domain limit is tried before the total one; since new cookies are appended, the first
+  // found is the oldest.
+  if (sameDomain >= limits::kMaxCookiesPerDomain) return std::find_if(cookies.begin(), cookies.end(), ofDomain);
+  return cookies.size() >= limits::kMaxCookies ? cookies.begin() : cookies.end();
 }
 
 void TakeAttribute(std::string_view name, std::string_view value, TSetCookie& out) {
@@ -286,42 +309,34 @@
     // The lower bound of 1 stops Expires from producing 0, which would mean no expiry.
     c.expires = std::clamp<std::int64_t>(sc.expires, 1, kMaxExpiry);
   }
-  if (c.expires != 0 && c.expires <= now) {
+  auto same = FindSame(cookies_, c);
+  if (IsExpired(c, now)) {
     // An expiry in the past is how a server deletes a cookie.
-    auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const TCookie& o) {
-      return o.name == c.name && o.domain == c.domain && o.path == c.path;
-    });
-    if (it != cookies_.end()) {
-      cookies_.erase(it);
+    if (same != cookies_.end()) {
+      cookies_.erase(same);
       changed_ = true;
     }
     // A valid header that deletes nothing still counts as stored.
     return true;
   }
+  // A cookie that needs a place of its own in a full jar takes it from the expired ones, which are
+  // never sent again; Put evicts a live cookie only if that freed no place. A replacement needs no
+  // place and leaves the others alone. The sweep invalidates same, which is not used after it.
+  if (same == cookies_.end() && FindVictim(cookies_, c.domain) != cookies_.end()) DropExpired(now);
   Put(std::move(c));
   return true;
 }
 
 void TCookieJar::Put(TCookie c) {
-  for (TCookie& o : cookies_) {
-    // A cookie's identity is its name, domain and path together.
-    if (o.name == c.name && o.domain == c.domain && o.path == c.path) {
-      // The replacement takes the old cookie's place, so order stays first-stored.
-      if (!(o == c)) changed_ = true;
-      o = std::move(c);
-      return;
-    }
-  }
-  // Over the limits the oldest cookies of the same domain go first, then the
-  // oldest of all.
-  std::size_t sameDomain = std::count_if(cookies_.begin(), cookies_.end(), [&](const TCookie& o) { return o.domain == c.domain; });
-  // The per-domain limit is tried before the total one; since new cookies are appended, the first
-  // found is the oldest.
-  if (sameDomain >= limits::kMaxCookiesPerDomain) {
-    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), [&](const TCookie& o) { return o.domain == c.domain; }));
-  } else if (cookies_.size() >= limits::kMaxCookies) {
-    cookies_.erase(cookies_.begin());
-  }
+  auto same = FindSame(cookies_, c);
+  if (same != cookies_.end()) {
+    // The replacement takes the old cookie's place, so order stays first-stored.
+    if (!(*same == c)) changed_ = true;
+    *same = std::move(c);
+    return;
+  }
+  auto victim = FindVictim(cookies_, c.domain);
+  if (victim != cookies_.end()) cookies_.erase(victim);
   cookies_.push_back(std::move(c));
   changed_ = true;
 }
@@ -334,7 +349,7 @@
   if (path.empty()) path = "/";
   std::vector<const TCookie*> match;
   for (const TCookie& c : cookies_) {
-    if (c.expires != 0 && c.expires <= now) continue;
+    if (IsExpired(c, now)) continue;
     if (c.secure && !secure) continue;
     // A host-only cookie needs the exact host; others use DomainMatch.
     if (c.hostOnly ? h != c.domain : !DomainMatch(h, c.domain)) continue;
@@ -354,8 +369,7 @@
 }
 
 void TCookieJar::DropExpired(std::int64_t now) {
-  auto gone = std::remove_if(cookies_.begin(), cookies_.end(),
-                             [&](const TCookie& c) { return c.expires != 0 && c.expires <= now; });
+  auto gone = std::remove_if(cookies_.begin(), cookies_.end(), [&](const TCookie& c) { return IsExpired(c, now); });
   // changed_ is set only when something was removed.
   if (gone != cookies_.end()) changed_ = true;
   cookies_.erase(gone, cookies_.end());
@@ -374,8 +388,9 @@
   cookies_.clear();
   changed_ = false;
   size_t pos = 0;
-  // Loading stops once the total limit is reached.
-  while (pos < text.size() && cookies_.size() < limits::kMaxCookies) {
+  // The file lists its oldest cookies first, so every line is read and Put lets the oldest go at
+  // the limits; stopping at a full jar would lose the newest cookies and later updates instead.
+  while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
@@ -399,7 +414,8 @@
     if (HasControl(f[0]) || HasControl(f[2]) || HasControl(f[5]) || HasControl(f[6])) continue;
     // ParseSetCookie splits at the first '=', so a name holding one is refused.
     if (f[2].empty() || f[2].front() != '/' || f[5].find('=') != std::string_view::npos) continue;
-    if (c.expires != 0 && c.expires <= now) continue;
+    // Skipped before Put, so an expired line never pushes out a live cookie.
+    if (IsExpired(c, now)) continue;
     c.hostOnly = f[0].front() != '.';
     c.domain = Lower(c.hostOnly ? f[0] : f[0].substr(1));
     c.path = std::string(f[2]);
